The map built for the second-generation dump benchmark spells its script commands as bare hex opcodes and its automatic page trigger as a plain 4. Nobody can tell which commands the benchmark exercises without looking each number up in the engine's tables. The events are also assembled in two steps, with an unlabelled 3 and two empty braces. Make the commands, the trigger and the event fields readable by name, including in the comment about how the maps differ. The generated maps must stay byte for byte the same, so that benchmark figures remain comparable.

busyMap builds one script from fourteen entries, and each command in it is identified only by a number such as 0x65, 0x5A or 0x73. The comment above the function promises texts, choices, conditions and commands with names, but I can't check that promise against the list without a table of opcodes beside me. That matters in a benchmark, because the mix of commands is what gives the measured time its meaning. Someone who wants to add a missing kind of command first has to decode the ones already there.

The engine already has the vocabulary. internal/kelmo/script.h declares the scoped enum kelmo::opcode with an entry for each of these values, and the constexpr function code, which turns an entry into the std::uint8_t that testkit::KelmoCommand takes. Writing code(opcode::yesBranch) instead of 0x66 therefore needs nothing new. The two headers that I now use directly, map.h and script.h, get their own includes. They already arrive through script_dump.h, but the benchmark shouldn't depend on that once it names their contents itself.

I considered `using enum kelmo::opcode`, which would shorten every entry. It doesn't work well here: the enum has an entry called text, and busyMap has a local variable called text in the same scope. It would also bring in very general names such as end and condition. Another option is a small local wrapper around KelmoCommand that takes an opcode directly. That would save the repeated call to code, but it adds a second way to build a command record for the sake of one list. Two using declarations, for code and for opcode, keep the entries short enough, and opcode::text stays distinct from the variable text because the enum is scoped.

The values have to match exactly, so I check them against the enum. As an example, KelmoCommand(0x14, {3}, 1) becomes KelmoCommand(code(opcode::addItem), {3}, 1). addItem is 0x14, so the call receives the same three arguments: opcode 0x14, one operand byte 3 and group 1. The closing entry {0} becomes {code(opcode::end)}. That is still a braced list with a single std::uint8_t of value 0, so it still makes a base::Bytes of one zero byte.

With names in place, some features of the script become easy to notice. There is a condition command but no conditionEnd, and the battle command has group 2 while the battleEnd that follows it has group 1. I leave both exactly as they are. Whether the script should look more like one made by the construction tool is a separate question, and changing it would alter the amount of work that the benchmark measures. The operand bytes also stay as numbers, since the headers I use offer no named constants for them.

The event construction has a similar readability problem. KelmoEvent is initialised by position as slot, a cast of slot, 3, {} and {}, and its pages are then assigned over the last empty brace. A reader has to open the struct to learn that 3 is y and that the first {} is the header. The pages next to it already use designated initialisers, so I use the same form for the event and pass the finished value straight to push_back. The header field is then left out, and it falls back to its own default, an empty map, which is what the explicit {} gave.

For slot 5, the present code produces an event with slot 5, x 5, y 3, an empty header and four pages. The new form gives those same fields the same values. The second page keeps condition 1 and flag 7, and its trigger becomes kelmo::eventAuto, which map.h defines as the std::uint8_t value 4. I keep the two trailing default pages as well. They can't be dropped as redundant, because the testkit gives a missing page condition 7, whereas a default KelmoPage has condition 0, so leaving them out would change the map.

One comment has to follow. In the benchmark body, the explanation of how the maps differ points at "the 0x10 command", and after this change that number no longer appears in the script as an opcode. It should say movePlayer, which is the name of 0x10 in the enum and the entry that carries the id. The rest of that sentence, about ids 0 to 99 fitting in eight bits, remains true.

There is no new behaviour to test. What has to hold is that busyMap(id) gives the same bytes as before for a given id. Comparing busyMap(0).Bytes() and busyMap(99).Bytes() before and after would settle it, because the id only enters through one operand. I don't think a permanent test is worthwhile, since it would just freeze a benchmark fixture. Any mistyped enum entry fails to compile, so the remaining risk is choosing a valid but wrong name, and that is what a review should check against script.h.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include "internal/kelmo/map.h"
+#include "internal/kelmo/script.h"
 #include "internal/kelmo/script_dump.h"
 #include "internal/testkit/dump_names.h"
 #include "internal/testkit/kelmo_map.h"
@@ -14,33 +16,39 @@
 
 // Twenty events of two pages each, with texts, choices, conditions and commands with names.
 testkit::KelmoMap busyMap(int id) {
+  using kelmo::code;
+  using kelmo::opcode;
   using testkit::KelmoCommand;
   base::Bytes text = base::ToBytes(testkit::ShiftJIS("おはようございます。いい天気ですね。"));
   base::Bytes script = testkit::KelmoScript({
-      KelmoCommand(0x01, text),
-      KelmoCommand(0x65, text),
-      KelmoCommand(0x08),
-      KelmoCommand(0x66, {}, 1),
-      KelmoCommand(0x14, {3}, 1),
-      KelmoCommand(0x16, {0x10, 0x27, 0, 0}, 1),
-      KelmoCommand(0x67, {}, 1),
-      KelmoCommand(0x5A, {11, 12, 5, 0, 0}, 1),
-      KelmoCommand(0x43, {2, 0xFF, 0xFF}, 2),
-      KelmoCommand(0x73, {}, 1),
-      KelmoCommand(0x68),
-      KelmoCommand(0x10, {static_cast<std::uint8_t>(id), 0, 4, 5}),
-      KelmoCommand(0x56, {255, 0, 7}),
-      {0},
+      KelmoCommand(code(opcode::text), text),
+      KelmoCommand(code(opcode::moreText), text),
+      KelmoCommand(code(opcode::yesNo)),
+      KelmoCommand(code(opcode::yesBranch), {}, 1),
+      KelmoCommand(code(opcode::addItem), {3}, 1),
+      KelmoCommand(code(opcode::addMoney), {0x10, 0x27, 0, 0}, 1),
+      KelmoCommand(code(opcode::noBranch), {}, 1),
+      KelmoCommand(code(opcode::condition), {11, 12, 5, 0, 0}, 1),
+      KelmoCommand(code(opcode::battle), {2, 0xFF, 0xFF}, 2),
+      KelmoCommand(code(opcode::battleEnd), {}, 1),
+      KelmoCommand(code(opcode::yesNoEnd)),
+      KelmoCommand(code(opcode::movePlayer), {static_cast<std::uint8_t>(id), 0, 4, 5}),
+      KelmoCommand(code(opcode::eventMotion), {255, 0, 7}),
+      {code(opcode::end)},
   });
   testkit::KelmoMap map;
   // Four pages are given to each event but only the first two carry the script, which makes 40
   // scripts a map and 4,000 in the work.
   for (int slot = 0; slot < 20; slot++) {
-    testkit::KelmoEvent event{slot, static_cast<std::uint8_t>(slot), 3, {}, {}};
-    event.pages = {testkit::KelmoPage{.script = script},
-                   testkit::KelmoPage{.condition = 1, .flag = 7, .trigger = 4, .script = script},
-                   testkit::KelmoPage{}, testkit::KelmoPage{}};
-    map.events.push_back(event);
+    map.events.push_back(testkit::KelmoEvent{
+        .slot = slot,
+        .x = static_cast<std::uint8_t>(slot),
+        .y = 3,
+        .pages = {testkit::KelmoPage{.script = script},
+                  testkit::KelmoPage{
+                      .condition = 1, .flag = 7, .trigger = kelmo::eventAuto, .script = script},
+                  testkit::KelmoPage{}, testkit::KelmoPage{}},
+    });
   }
   return map;
 }
@@ -51,7 +59,7 @@
   work.Add("DAT_RPG/ITEM.DAT", testkit::KelmoItemFile(names))
       .Add("DAT_RPG/MAGIC.DAT", testkit::KelmoMagicFile(names))
       .Add("DAT_RPG/ENEMY.DAT", testkit::KelmoEnemyFile(names));
-  // The maps differ only by the id byte in the 0x10 command; ids 0 to 99 fit its eight bits.
+  // The maps differ only by the id byte in the movePlayer command; ids 0 to 99 fit its eight bits.
   for (int id = 0; id < mapCount; id++) work.AddMap(id, busyMap(id));
   auto view = work.View();
 
